The loopback test server treats each request as though it were a GET. It stops reading once the request head has arrived, so the rest of a POST body with a Content-Length can still be unread when the connection closes, which can reset the connection and lose the answer. A client that sends Expect: 100-continue is not told to go on. A HEAD request is sent a body it must not get. Take in such declared bodies before answering, tell waiting clients to continue, and answer HEAD with the header alone, so that upload and HEAD tests are dependable.

At present `handle` reads into a 1024-byte buffer until the accumulated text contains a blank line, and then it works only with the request line. From that line it takes the second word as `requested` and cuts the query off to get `path`. The first word, which is the method, is never looked at, and neither are the header fields after the request line. For a plain GET that is enough, because nothing follows the blank line and the method changes nothing.

For a request with a body it is not enough. Take a POST whose head is 180 bytes and whose Content-Length is 5000. If the first read fills the buffer, it brings in the head and 844 bytes of the body. The blank line is there, so the loop ends, and the other 4156 bytes stay unread in the socket. The code then sends the scripted answer and closes the connection.

Closing a TCP socket that still has unread input commonly makes the system send a reset instead of an orderly close. A reset can discard answer data that the client has not read yet. The client then sees a connection error although the script asked for a normal answer. Whether this happens depends on timing and on how the body was split into segments, which is the worst kind of behaviour for a test fixture. Even a body of 20 bytes is affected if it arrives in a segment after the head.

HEAD has a simpler fault. The branches that send the answer depend only on `answer.endless`, so a HEAD request for a body of 1000 bytes gets the header followed by 1000 bytes, and `countSent` adds them to the path. A client that follows the protocol expects nothing after the header. With the new code the same request gets the same header, no body bytes, and nothing added to `sentBytes`.

I put the reading and parsing into small functions in an unnamed namespace. `handle` is already long, and parsing a head needs nothing from the server object. The one thing the waiting functions do need is the stop flag, so they take a callable that reports it. A lambda in `handle` returns `stopping` as a `bool`, which keeps the functions independent of how the flag is declared and leaves the class's interface alone.

`readHead` keeps the existing loop: the same 1024-byte buffer, the same 200 ms wait and the same limit of 16384 bytes. What changes is the test for the blank line, which now searches the bytes instead of decoding everything received into a string on each round. I need the byte position in any case, because only that tells me how much of the body has already arrived with the head. Counting characters in the decoded string would be wrong as soon as a body contains multi-byte text.

`parseHead` takes the request line exactly as the present code does, and adds the method, the Content-Length and the Expect field. Field names are compared without regard to case, since clients differ in how they write them. If the blank line never arrived, because the client left or the limit was reached, the function takes no body length from the partial head. Such a request is still counted and answered from its request line, as it is now, and an empty request line still leads to an immediate close.

The length to read is the declared length less the bytes already received after the head, and it is never below zero. In the example above that gives 5000 minus 844, so 4156 bytes are read before the answer starts. For a GET without Content-Length the result is 0, so `discardBody` returns at once and the answer goes out with no extra wait.

I considered reading the body after the answer instead, which would let the header go out as early as it does now. I decided against it because a client that sends its whole body before it reads would then depend on buffer sizes on both sides, and a large answer could leave each end waiting for the other. Taking in the request first is the usual order, and it makes `headerDelayMs` mean a delay after a complete request. A test that measures this delay for an upload should expect it to start once the body has arrived.

A client may also declare more than it sends. `discardBody` waits at most 100 ms at a time and gives up after more than 100 idle rounds in a row, which is about ten seconds. The count starts again whenever data arrives, so a slow upload is not cut off. After giving up, or after the client has stopped sending, the code still goes on to the scripted answer, because a client that has closed only its sending side can still read. The stop flag is checked on each round, so these waits do not hold up shutdown for long.

Expect: 100-continue needs its own step. A client that sends it holds the body back until it receives an interim answer, and many clients send it anyway after a pause of their own. If I only waited for the body, each such upload would be slowed by that pause. So when the field is present and some of the body is missing, the server sends a 100 Continue line first. If the body came with the head, there is nothing to ask for and no interim answer goes out. If the interim answer cannot be sent, the connection is closed.

The request is still counted, and its answer still chosen, right after the head. A test that polls the count while an upload is running therefore sees it at the same moment as before. The lookup order stays too: the target with its query first, then the bare path. The script does not distinguish methods, so a HEAD and a GET for one path share a count and `laterStatus` applies across both. I say this in the comment in `serve`, because it is easy to assume otherwise.

For HEAD I send the header in one place and then decide whether a body follows. This also replaces the two separate header sends in the endless and ordinary branches. The declared length is computed from the body as before, so with `declaredLength` at -1 a HEAD request for 1000 bytes still announces 1000. The method is compared exactly, because HTTP methods are case-sensitive. Chunk delays and pauses belong to the body loop, so they do not apply to HEAD.

A test should post a body well above 1024 bytes and check that the complete answer arrives, then repeat it with the body written a moment after the head. Another should send the Expect field over a raw socket, read the interim line, send the body and read the final status. For HEAD, a raw socket should see the announced length and then the close, with `bodyBytesSent` at 0 and the request counted once. A request body sent with a chunked transfer coding carries no Content-Length, so it stays outside this work.

@@ -1,13 +1,123 @@
 /*
  * Answers HTTP requests on the loopback address from a script, with delays, cut-off bodies and
  * wrong lengths on demand. One thread accepts connections and gives each its own thread, which
- * reads one request head, copies the scripted answer, sends it and closes. The test's thread and
- * these threads share the answers, the counters and the list of connection threads, all under one
- * mutex that is never held while sending or waiting on a socket.
+ * reads one request, copies the scripted answer, sends it and closes. A request body announced by
+ * Content-Length is read and dropped before the answer starts, and a HEAD request gets the header
+ * alone. The test's thread and these threads share the answers, the counters and the list of
+ * connection threads, all under one mutex that is never held while sending or waiting on a socket.
  */
 #include "support/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+
+namespace
+{
+    // What the server takes from a request head.
+    struct RequestHead
+    {
+        juce::String line;                  // The whole request line; empty if nothing arrived.
+        juce::String method;                // As sent, because HTTP methods are case-sensitive.
+        juce::String target;                // The second word of the line, with any query.
+        juce::String path;                  // The target without its query.
+        juce::int64 missingBodyBytes = 0;   // Announced by Content-Length, not read with the head.
+        bool awaitsContinue = false;        // The client holds its body back until told to go on.
+    };
+
+    // The position of the first byte after the blank line, or -1 while the head is incomplete.
+    // Counted in bytes and not in characters, because what follows may be the start of a body.
+    juce::int64 endOfHead (const juce::MemoryBlock& received)
+    {
+        const char blankLine[] = { '\r', '\n', '\r', '\n' };
+        const auto* begin = static_cast<const char*> (received.getData());
+        const auto* end = begin + received.getSize();
+        const auto* found = std::search (begin, end, std::begin (blankLine), std::end (blankLine));
+        return found == end ? (juce::int64) -1 : (juce::int64) (found - begin) + 4;
+    }
+
+    // The value of a header field, or an empty string. Field names match in any case.
+    juce::String fieldValue (const juce::StringArray& lines, const juce::String& name)
+    {
+        // Line 0 is the request line.
+        for (int i = 1; i < lines.size(); ++i)
+            if (lines[i].upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
+                return lines[i].fromFirstOccurrenceOf (":", false, false).trim();
+        return {};
+    }
+
+    RequestHead parseHead (const juce::MemoryBlock& received)
+    {
+        const auto total = (juce::int64) received.getSize();
+        const auto end = endOfHead (received);
+        const auto head = juce::String::fromUTF8 (static_cast<const char*> (received.getData()),
+                                                  (int) (end < 0 ? total : end));
+
+        RequestHead request;
+        request.line = head.upToFirstOccurrenceOf ("\r\n", false, false);
+        request.method = request.line.upToFirstOccurrenceOf (" ", false, false);
+        request.target = request.line.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+        request.path = request.target.upToFirstOccurrenceOf ("?", false, false);
+
+        // A head that broke off is answered from its request line, but no body is expected after it.
+        if (end < 0)
+            return request;
+
+        // With 5000 bytes announced and 844 of them read along with the head, 4156 are missing.
+        const auto lines = juce::StringArray::fromLines (head);
+        const auto announced = fieldValue (lines, "Content-Length").getLargeIntValue();
+        request.missingBodyBytes = juce::jmax ((juce::int64) 0, (juce::int64) announced - (total - end));
+        request.awaitsContinue = fieldValue (lines, "Expect").equalsIgnoreCase ("100-continue");
+        return request;
+    }
+
+    // Reads up to the blank line, and whatever part of the body arrives in the same read.
+    template <typename ShouldStop>
+    RequestHead readHead (juce::StreamingSocket& client, ShouldStop shouldStop)
+    {
+        juce::MemoryBlock received;
+        char buffer[1024];
+
+        while (! shouldStop() && received.getSize() < 16384 && endOfHead (received) < 0)
+        {
+            if (client.waitUntilReady (true, 200) <= 0)
+                continue;
+
+            const int got = client.read (buffer, (int) sizeof (buffer), false);
+            if (got <= 0)
+                break;
+            received.append (buffer, (size_t) got);
+        }
+
+        return parseHead (received);
+    }
+
+    // Reads the rest of a request's body and drops it. Closing a socket that has unread input can
+    // reset the connection, and the client would then lose the end of its answer.
+    template <typename ShouldStop>
+    void discardBody (juce::StreamingSocket& client, juce::int64 missing, ShouldStop shouldStop)
+    {
+        char buffer[16384];
+        int idleRounds = 0;
+
+        while (missing > 0 && ! shouldStop())
+        {
+            // A client that announces more than it sends is given up after about ten seconds
+            // without data; any progress resets the count.
+            const int ready = client.waitUntilReady (true, 100);
+            if (ready < 0 || (ready == 0 && ++idleRounds > 100))
+                return;
+            if (ready == 0)
+                continue;
+
+            const int got = client.read (buffer, (int) juce::jmin (missing, (juce::int64) sizeof (buffer)), false);
+            if (got <= 0)
+                return;
+            missing -= got;
+            idleRounds = 0;
+        }
+    }
+}
 
 LoopbackHttpServer::Answer LoopbackHttpServer::text (int status, const juce::String& body, const juce::String& contentType)
 {
@@ -95,7 +205,8 @@
 {
     // The key starts with a slash, as in the request line, while base() already ends with one:
     // "/a" is fetched as base() + "a". Serving a path again replaces its answer for later requests
-    // only.
+    // only. The method plays no part in the choice: a HEAD or POST to "/a" gets the answer that a
+    // GET would get, and shares its count, but for HEAD the body is left out.
     std::lock_guard<std::mutex> lock (mutex);
     answers[path] = std::move (answer);
 }
@@ -157,28 +268,11 @@
 
 void LoopbackHttpServer::handle (std::unique_ptr<juce::StreamingSocket> client)
 {
-    // The request head, up to the blank line.
-    juce::MemoryBlock head;
-    char buffer[1024];
-
-    while (! stopping && head.getSize() < 16384
-           && ! head.toString().contains ("\r\n\r\n"))
-    {
-        if (client->waitUntilReady (true, 200) <= 0)
-            continue;
-
-        const int got = client->read (buffer, (int) sizeof (buffer), false);
-        if (got <= 0)
-            break;
-        head.append (buffer, (size_t) got);
-    }
-
-    const auto requestLine = head.toString().upToFirstOccurrenceOf ("\r\n", false, false);
-    const auto requested = requestLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
-    const auto path = requested.upToFirstOccurrenceOf ("?", false, false);
+    const auto shouldStop = [this]() -> bool { return stopping; };
+    const auto request = readHead (*client, shouldStop);
 
     // A client that connects and sends nothing is not counted as a request.
-    if (requestLine.isEmpty())
+    if (request.line.isEmpty())
     {
         client->close();
         return;
@@ -187,17 +281,18 @@
     const auto answer = [&]
     {
         std::lock_guard<std::mutex> lock (mutex);
-        ++counts[path];
+        // Counted as soon as the head is in, so a test can see an upload before its body is done.
+        ++counts[request.path];
         // An answer scripted with its query wins over one for the bare path: "/a?x=1" is looked up
         // first, then "/a". Requests are counted under "/a" either way.
-        auto found = answers.find (requested);
+        auto found = answers.find (request.target);
         if (found == answers.end())
-            found = answers.find (path);
+            found = answers.find (request.path);
         auto scripted = found != answers.end() ? found->second
                                                : text (404, "<html><body><h1>404 Not Found</h1></body></html>", "text/html");
         // The first request to the path gets the normal status, the second and later ones this
         // one.
-        if (scripted.laterStatus > 0 && counts[path] > 1)
+        if (scripted.laterStatus > 0 && counts[request.path] > 1)
             scripted.status = scripted.laterStatus;
         return scripted;
     }();
@@ -210,11 +305,25 @@
     const auto length = answer.endless ? (juce::int64) -2
                       : answer.declaredLength == -1 ? (juce::int64) body.getSize() : answer.declaredLength;
 
-    const auto countSent = [this, &path] (juce::int64 n)
+    const auto countSent = [this, &request] (juce::int64 n)
     {
         std::lock_guard<std::mutex> lock (mutex);
-        sentBytes[path] += n;
+        sentBytes[request.path] += n;
     };
+
+    // The request is taken in completely before the answer starts, so the scripted header delay
+    // counts from the end of the body. A client that asked first is told to send it, unless the
+    // body came along with the head.
+    if (request.awaitsContinue && request.missingBodyBytes > 0)
+    {
+        const juce::String goOn ("HTTP/1.1 100 Continue\r\n\r\n");
+        if (! sendAll (*client, goOn.toRawUTF8(), goOn.getNumBytesAsUTF8()))
+        {
+            client->close();
+            return;
+        }
+    }
+    discardBody (*client, request.missingBodyBytes, shouldStop);
 
     // Slept in slices of 10 ms so that a long scripted delay doesn't hold up the destructor.
     for (int waited = 0; waited < answer.headerDelayMs && ! stopping; waited += 10)
@@ -230,12 +339,16 @@
         header << key << ": " << answer.headers[key] << "\r\n";
     header << "\r\n";
 
-    if (answer.endless && sendAll (*client, header.toRawUTF8(), header.getNumBytesAsUTF8()))
+    // HEAD gets the same header as GET, with the length the body would have, and then the close.
+    const bool headerSent = sendAll (*client, header.toRawUTF8(), header.getNumBytesAsUTF8());
+    const bool bodyFollows = headerSent && request.method != "HEAD";
+
+    if (bodyFollows && answer.endless)
     {
         while (! stopping && sendAll (*client, body.getData(), body.getSize()))
             countSent ((juce::int64) body.getSize());
     }
-    else if (! answer.endless && sendAll (*client, header.toRawUTF8(), header.getNumBytesAsUTF8()))
+    else if (bodyFollows)
     {
         // Shortens what is sent but not the declared length: a body of 1000 bytes with sendBytes
         // 400 still announces 1000, then the connection closes after 400.
@@ -281,7 +394,7 @@
 juce::int64 LoopbackHttpServer::bodyBytesSent (const juce::String& path) const
 {
     // Counts body bytes handed to the socket, without headers, which may be more than the client
-    // has read. A piece that fails partway adds nothing.
+    // has read. A piece that fails partway adds nothing, and neither does a HEAD request.
     std::lock_guard<std::mutex> lock (mutex);
     const auto found = sentBytes.find (path);
     return found != sentBytes.end() ? found->second : 0;
